When a JPEG decoder test fails, its output says too little, and some broken test setups go unnoticed. A colour that is off gives only its position, not the values. A decode that should succeed but fails does not show what the decoder logged. A damaged file that is accepted does not give its size. A test that looks for a JPEG marker the file lacks carries on at the start of the file, so it may pass for the wrong reason. Failures should explain themselves, and a broken setup should fail clearly. The existing checks must stay as strict as they are.

The weakest point is FindMarker. It returns the index of the first 0xFF byte followed by the wanted marker byte, and it returns 0 when there is no such pair. Zero is also a valid index, so a caller cannot distinguish a missing marker from one at the very start. SetFrameField uses the result directly: it adds its offset and writes there.

Take a file without the frame marker 0xC0, and a call that writes the value 12 at offset 4 to claim twelve-bit precision. Under the present lines, FindMarker gives 0 and the value 12 lands in byte 4 of the file, which belongs to whatever follows the start marker. The decoder probably rejects that file too, so a test expecting a rejection passes without ever testing the precision field. With the new lines, the same call throws a std::runtime_error whose text names marker 0xFFC0, the byte where the search began and the file's size.

I choose an exception over a gtest assertion because FindMarker returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal ADD_FAILURE would record the problem, but the function would still have to return some index and the test would carry on with it. By default, googletest catches an exception that leaves a test body and reports its description as a failure. That ends the test at the right place, and none of the callers needs a check of its own.

The progressive test needs the second scan marker. It currently copies the tail of the file into a new vector, searches that, and adds the first position and 2 back on. A start position with a default of 0 makes this a plain second search. It finds the same index, because it begins at the same byte and already returns positions in the whole file. The start also goes into the exception text, so a missing second scan reads differently from a missing first one. The ASSERT_EQ on the marker byte stays, as I do not want to drop a check.

SetFrameField has a smaller problem of the same sort. It writes through operator[], which does not check the index, so a field beyond the end of the vector would be written outside it. Using at() turns that into a std::out_of_range, which googletest reports in the same way. Fields that lie within the file are written exactly as before.

Next are the colour comparisons. Near returns a bool, so a failing ASSERT_TRUE only reports that the value was false where true was expected, followed by something like "red at 3,2". If the decoded red is 60 where 200 is expected with a tolerance of 8, neither number appears. Yet that difference tells a reader whether channels are swapped or the tolerance is merely a little tight.

I let Near return a testing::AssertionResult instead. For that same input, the failure now contains "got 60, expected 200, off by 140 with 8 allowed", and the position still follows it. The comparison itself is the same absolute difference against the same tolerance, so what passes today still passes. ASSERT_TRUE accepts an AssertionResult, so the three channel checks in ExpectPixels need no change. Adding the numbers by hand at each call would repeat the channel expressions and be easy to forget in the next test.

ExpectPixels also trusts its image too much. It loops up to out.width, so an image reported as 0 pixels wide would pass without a single comparison. The test with the cut file calls it without checking the size first, which makes that a real gap. I check at the top that there are pixels, that the width is kSide, and that the image has at least the requested number of rows. The cut file keeps its header, so a correct decode still has the full width.

A fatal assertion inside a helper returns only from that helper. The grey test goes on to read out.pixels in its own loop after ExpectPixels, so it has to stop when HasFatalFailure() is true. Without that, a successful decode with no pixel array would be reported properly and then crash the test program. I also add the position to the messages of that loop, computed from the pixel index and kSide.

For a decode that should succeed but does not, the most useful information is what the decoder logged. LogCapture already collects the lines and offers Lines(), so a small formatter can append them to the message, or say that nothing was logged. The colour, grey and cut tests, the progressive file before its damage, and the small and flat pictures use it. googletest evaluates the streamed message only when the check fails, so passing tests do not build the text. The colour and grey tests need a capture for this, and the progressive test needs its existing one to begin earlier.

The size test uses one capture for three pictures. The refused 16384 x 16384 picture probably logs something, and those lines would mislead anyone reading a later failure of the small picture. I therefore clear the capture before the small picture and again before the flat one. No check in that test counts log lines, so clearing loses nothing that is asserted.

The opposite failure, a damaged file that is accepted, should report the size the decoder returned. That shows whether the damaged value went through or the damage was ignored. I add it in the damage table, in the progressive test after its scan is broken, and for the picture declared far too large. Decode fills the ImageBuffer on success, so the width and height in the message are those of the accepted image.

The damage table gets two more things. A case whose damage leaves the bytes unchanged should be reported as a setup error, not as a decoder that accepts bad files, so I compare the file with a fresh ColourJpeg() before decoding. That relies on the encoder giving the same bytes for the same samples, which it should, since nothing but the samples and settings goes in. DamageCase also has no printer, so googletest describes the parameter as raw bytes. A PrintTo overload in the same namespace makes it print the case's name.

What must be pinned down is that the old checks remain in force with the same limits. The tolerances, the expected sizes, the single "Premature end of JPEG file" line and the refusals are all unchanged. The new requirements are only those that a sound setup already meets: the marker exists, the damage changes the file, and the image compared has pixels and the expected width. Before merging, it is worth temporarily asking for an absent marker and tightening one tolerance, to read the resulting messages once.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,29 +52,58 @@
     return ko::test::EncodeJPEG(kSide, kSide, 1, JCS_GRAYSCALE, samples);
 }
 
-std::size_t FindMarker(const Bytes& b, uint8_t marker)
-{
-    for (std::size_t i = 0; i + 1 < b.size(); ++i)
+// Where the marker first stands at or after the byte `from`. A file without it ends the test with an
+// exception: going on would damage or cut the file at another place than the test says.
+std::size_t FindMarker(const Bytes& b, uint8_t marker, std::size_t from = 0)
+{
+    for (std::size_t i = from; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == marker) return i;
-    return 0;
-}
-
-bool Near(uint32_t actual, uint32_t expected, uint32_t tolerance)
-{
-    return uint32_t(std::abs(int(actual) - int(expected))) <= tolerance;
-}
-
-// Checks every pixel of a decoded image against the truth, channel by channel within a tolerance.
+    std::ostringstream text;
+    text << "test setup: no marker 0x" << std::hex << std::uppercase << (0xFF00 | marker) << std::dec
+         << " from byte " << from << " on in a file of " << b.size() << " bytes";
+    throw std::runtime_error(text.str());
+}
+
+// Whether two channel values are close enough; when they are not, the failure gives both.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, uint32_t tolerance)
+{
+    const uint32_t off = uint32_t(std::abs(int(actual) - int(expected)));
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by "
+                                         << off << " with " << tolerance << " allowed";
+}
+
+// The captured log lines, for the message of a decode that should have worked.
+std::string LogText(const ko::test::LogCapture& log)
+{
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// The size given for a file that should have been refused.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return "accepted as " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks the first rows of a decoded image, kSide pixels wide, against the truth, channel by channel
+// within a tolerance.
 void ExpectPixels(const ImageBuffer& out, const std::function<void(uint32_t, uint32_t, uint8_t*)>& truth,
                   uint32_t tolerance, uint32_t rows)
 {
+    // Without these an image of no width would pass with no pixel compared.
+    ASSERT_NE(out.pixels, nullptr) << "the image has no pixels to compare";
+    ASSERT_EQ(out.width, kSide) << "the image has another width than the truth";
+    ASSERT_GE(out.height, rows) << "the image has fewer rows than are compared";
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < out.width; ++x)
         {
             const uint32_t p = out.pixels[y * out.width + x];
             uint8_t rgb[3];
             truth(x, y, rgb);
-            ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
+            ASSERT_EQ(p >> 24, 0xFFu) << "alpha at " << x << "," << y;
             ASSERT_TRUE(Near((p >> 16) & 0xFF, rgb[0], tolerance)) << "red at " << x << "," << y;
             ASSERT_TRUE(Near((p >> 8) & 0xFF, rgb[1], tolerance)) << "green at " << x << "," << y;
             ASSERT_TRUE(Near(p & 0xFF, rgb[2], tolerance)) << "blue at " << x << "," << y;
@@ -81,13 +113,15 @@
 TEST(JPEGDecoder, ColourImageGivesItsPixels)
 {
     const Bytes file = ColourJpeg();
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(CJPEGDecoder().GetImageSize(file.data(), uint32_t(file.size()), width, height));
+    ko::test::LogCapture log;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(CJPEGDecoder().GetImageSize(file.data(), uint32_t(file.size()), width, height))
+        << LogText(log);
     EXPECT_EQ(width, kSide);
     EXPECT_EQ(height, kSide);
 
     ImageBuffer out;
-    ASSERT_TRUE(CJPEGDecoder().Decode(file.data(), uint32_t(file.size()), out));
+    ASSERT_TRUE(CJPEGDecoder().Decode(file.data(), uint32_t(file.size()), out)) << LogText(log);
     ASSERT_EQ(out.width, kSide);
     ASSERT_EQ(out.height, kSide);
     ExpectPixels(
@@ -99,17 +133,19 @@
 TEST(JPEGDecoder, GreyImageGivesGreyPixels)
 {
     const Bytes file = GreyJpeg();
-    ImageBuffer out;
-    ASSERT_TRUE(CJPEGDecoder().Decode(file.data(), uint32_t(file.size()), out));
+    ko::test::LogCapture log;
+    ImageBuffer out;
+    ASSERT_TRUE(CJPEGDecoder().Decode(file.data(), uint32_t(file.size()), out)) << LogText(log);
     ASSERT_EQ(out.width, kSide);
     ASSERT_EQ(out.height, kSide);
     ExpectPixels(
         out, [](uint32_t x, uint32_t y, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = GreyAt(x, y); }, 3, kSide);
+    if (HasFatalFailure()) return; // the pixels may be missing
     for (uint32_t i = 0; i < kSide * kSide; ++i)
     {
         const uint32_t p = out.pixels[i];
-        ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF);
-        ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
+        ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF) << "red and blue at " << i % kSide << "," << i / kSide;
+        ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF) << "green and blue at " << i % kSide << "," << i / kSide;
     }
 }
 
@@ -134,8 +170,8 @@
     file.resize(scan + (file.size() - scan) * 2 / 3);
     ko::test::LogCapture log;
     ImageBuffer out;
-    ASSERT_TRUE(CJPEGDecoder().Decode(file.data(), uint32_t(file.size()), out));
-    EXPECT_EQ(log.Count("Premature end of JPEG file"), 1u);
+    ASSERT_TRUE(CJPEGDecoder().Decode(file.data(), uint32_t(file.size()), out)) << LogText(log);
+    EXPECT_EQ(log.Count("Premature end of JPEG file"), 1u) << LogText(log);
     ExpectPixels(
         out, [](uint32_t x, uint32_t y, uint8_t* rgb) { std::memcpy(rgb, kQuarters[Quarter(x, y)], 3); }, 8,
         8);
@@ -146,7 +182,7 @@
 void SetFrameField(Bytes& b, std::size_t offset, std::initializer_list<uint8_t> bytes)
 {
     std::size_t at = FindMarker(b, 0xC0) + offset;
-    for (uint8_t v : bytes) b[at++] = v;
+    for (uint8_t v : bytes) b.at(at++) = v; // a field past the end throws and so fails the test
 }
 
 void SetFrameSize(Bytes& b, uint16_t width, uint16_t height)
@@ -160,6 +196,12 @@
     std::function<void(Bytes&)> damage;
 };
 
+// Found by googletest: a failure names its case instead of showing the bytes of the struct.
+void PrintTo(const DamageCase& damageCase, std::ostream* os)
+{
+    *os << damageCase.name;
+}
+
 class JPEGDamageTable : public ::testing::TestWithParam<DamageCase>
 {
 };
@@ -168,14 +210,17 @@
 {
     Bytes file = ColourJpeg();
     GetParam().damage(file);
-    ko::test::LogCapture log;
-    ImageBuffer out;
-    EXPECT_FALSE(CJPEGDecoder().Decode(file.data(), uint32_t(file.size()), out));
+    ASSERT_TRUE(file != ColourJpeg()) << "test setup: the damage left the file as it was";
+    ko::test::LogCapture log;
+    ImageBuffer out;
+    EXPECT_FALSE(CJPEGDecoder().Decode(file.data(), uint32_t(file.size()), out))
+        << SizeText(out.width, out.height);
     EXPECT_EQ(out.pixels, nullptr);
     EXPECT_EQ(out.width, 0u);
     // Every damage lies in what the header reader reads (up to the scan), so the size is refused too.
     uint32_t width = 0, height = 0;
-    EXPECT_FALSE(CJPEGDecoder().GetImageSize(file.data(), uint32_t(file.size()), width, height));
+    EXPECT_FALSE(CJPEGDecoder().GetImageSize(file.data(), uint32_t(file.size()), width, height))
+        << SizeText(width, height);
 }
 
 // Frame header: marker, length (2), precision, height (2), width (2), component count.
@@ -215,23 +260,24 @@
         for (uint32_t x = 0; x < kSide; ++x)
             for (int c = 0; c < 3; ++c) samples.push_back(kQuarters[Quarter(x, y)][c]);
     Bytes file = ko::test::EncodeJPEG(kSide, kSide, 3, JCS_RGB, samples, 95, false, true);
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(CJPEGDecoder().GetImageSize(file.data(), uint32_t(file.size()), width, height));
+    ko::test::LogCapture log;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(CJPEGDecoder().GetImageSize(file.data(), uint32_t(file.size()), width, height))
+        << LogText(log);
     EXPECT_EQ(width, kSide);
     EXPECT_EQ(height, kSide);
 
     // The second scan's spectral selection (after the segment length, the component list) made empty.
-    const std::size_t second =
-        FindMarker(Bytes(file.begin() + FindMarker(file, 0xDA) + 2, file.end()), 0xDA) +
-        FindMarker(file, 0xDA) + 2;
+    const std::size_t second = FindMarker(file, 0xDA, FindMarker(file, 0xDA) + 2);
     ASSERT_EQ(file[second + 1], 0xDA);
     const std::size_t selection = second + 5 + 2 * file[second + 4];
     file[selection] = 60;
     file[selection + 1] = 2;
-    ko::test::LogCapture log;
-    ImageBuffer out;
-    EXPECT_FALSE(CJPEGDecoder().Decode(file.data(), uint32_t(file.size()), out));
-    EXPECT_FALSE(CJPEGDecoder().GetImageSize(file.data(), uint32_t(file.size()), width, height));
+    ImageBuffer out;
+    EXPECT_FALSE(CJPEGDecoder().Decode(file.data(), uint32_t(file.size()), out))
+        << SizeText(out.width, out.height);
+    EXPECT_FALSE(CJPEGDecoder().GetImageSize(file.data(), uint32_t(file.size()), width, height))
+        << SizeText(width, height);
 }
 
 // ---- sizes the file cannot hold ----
@@ -247,29 +293,36 @@
     ASSERT_LT(huge.size(), 1024u);
     ko::test::LogCapture log;
     uint32_t width = 0, height = 0;
-    EXPECT_FALSE(CJPEGDecoder().GetImageSize(huge.data(), uint32_t(huge.size()), width, height));
-    ImageBuffer out;
-    EXPECT_FALSE(CJPEGDecoder().Decode(huge.data(), uint32_t(huge.size()), out));
+    EXPECT_FALSE(CJPEGDecoder().GetImageSize(huge.data(), uint32_t(huge.size()), width, height))
+        << SizeText(width, height);
+    ImageBuffer out;
+    EXPECT_FALSE(CJPEGDecoder().Decode(huge.data(), uint32_t(huge.size()), out))
+        << SizeText(out.width, out.height);
     EXPECT_EQ(out.pixels, nullptr);
 
     Bytes small = ColourJpeg();
     SetFrameSize(small, 1024, 1024);
-    ASSERT_TRUE(CJPEGDecoder().GetImageSize(small.data(), uint32_t(small.size()), width, height));
+    log.Clear(); // a failure below shows the lines of its own picture, not of the one before
+    ASSERT_TRUE(CJPEGDecoder().GetImageSize(small.data(), uint32_t(small.size()), width, height))
+        << LogText(log);
     EXPECT_EQ(width, 1024u);
-    ASSERT_TRUE(CJPEGDecoder().Decode(small.data(), uint32_t(small.size()), out));
+    ASSERT_TRUE(CJPEGDecoder().Decode(small.data(), uint32_t(small.size()), out)) << LogText(log);
     EXPECT_EQ(out.height, 1024u);
     // The data's first row of blocks lands where it was.
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
-            ASSERT_TRUE(Near((out.pixels[y * 1024 + x] >> 16) & 0xFF, kQuarters[Quarter(x, y)][0], 8)) << x;
+            ASSERT_TRUE(Near((out.pixels[y * 1024 + x] >> 16) & 0xFF, kQuarters[Quarter(x, y)][0], 8))
+                << "red at " << x << "," << y;
 
     const uint32_t wide = 1536, high = 1024;
     const Bytes flat = ko::test::EncodeJPEG(
         wide, high, 3, JCS_RGB, std::vector<uint8_t>(std::size_t(wide) * high * 3, 120), 75, true);
-    ASSERT_TRUE(CJPEGDecoder().GetImageSize(flat.data(), uint32_t(flat.size()), width, height));
+    log.Clear();
+    ASSERT_TRUE(CJPEGDecoder().GetImageSize(flat.data(), uint32_t(flat.size()), width, height))
+        << LogText(log);
     EXPECT_EQ(width, wide);
     EXPECT_EQ(height, high);
-    ASSERT_TRUE(CJPEGDecoder().Decode(flat.data(), uint32_t(flat.size()), out));
+    ASSERT_TRUE(CJPEGDecoder().Decode(flat.data(), uint32_t(flat.size()), out)) << LogText(log);
     EXPECT_EQ(out.width, wide);
     EXPECT_TRUE(Near(out.pixels[std::size_t(wide) * high - 1] & 0xFF, 120, 2));
 }
